The build only checks that each town building's map has as many characters as its stated size. A plan with a mistyped square, a second or missing main door, a door facing away from its stated side, a gap in a wall or a room nobody can walk into still compiles, and the mistake shows up only when someone visits the town. The build should refuse such plans too, and the rules a plan has to follow should be written down beside the maps. The present ten buildings and everything the game gets from the table stay as they are.

The only check on the content of the maps today is static_assert(templates_fit(towntemplates)). For every row but the last, that function counts the characters of the map, requires a name, and compares the count with sizex times sizey. It also requires the last row to be empty. It never looks at which characters the map holds or where they stand, so any drawing of the right length is accepted.

The comment above the rows already states more than that. It says that each plan has a single '!' because the room record keeps one main door, that further doors are '+', and that '&' leaves the ground as it was. Nothing enforces these statements. They are exactly what someone drawing a new building by hand can get wrong, because one wrong key press leaves the length unchanged.

Take a plan stated as 15 by 6 whose '!' has been typed as '1'. The map still has 90 characters, so templates_fit returns true and the build passes. generate_townroom() then stamps a building with an unknown square and no main door, and what it does with either still has to be checked. With the new rules, plan_drawn finds '1' outside PLAN_SQUARES and returns false. plan_maindoor also returns false, because find gives npos. The build stops at both assertions.

A second example is the bottom row of the last house, "&#####&". Typed as "&##.##&" it still has seven characters, so the present check accepts it and the house has a hole in its wall. plan_enclosed looks at the eight squares around that '.', asks plan_at for the square one row below the map, and gets PLAN_GROUND because that position lies beyond the plan. It returns false, so the house no longer compiles.

The side field needs its own rule, because it repeats something the map already shows and the two can disagree. plan_maindoor turns the side into a step, requires floor one step behind the door, and requires ground or a bridge one step in front of it. A big shop whose door opens south but whose row says SIDE_NORTH fails, since the square taken as behind the door is then one of the '&' squares in front of it. A side value outside the four gives a step of zero, so the square behind the door is the door itself. That is not floor, and the row is refused as well.

The square in front of the door cannot simply be required to lie off the plan. The big shops set their door one row back behind '&' squares, the farm's buildings stand around a yard, and the castle gate opens onto the '|' squares of its bridge. Letting plan_at answer PLAN_GROUND beyond the edges treats a door on the outer row and a set-back door alike, and accepting PLAN_BRIDGE covers the castle.

The last rule is that no room is sealed off. plan_connected spreads from the ground through floor, doors and bridge squares, one straight step at a time, and repeats its pass over the plan until the number of unreached squares stops changing. Starting at the ground rather than at the '!' matters for the farm, where the other buildings are entered from the yard through their own '+' doors. Starting at the main door alone would wrongly refuse that plan. Diagonal steps do not count, so a room that touches another only at a corner is reported as closed.

I considered putting these rules into templates_fit itself. That function takes any array of _Troomtemplate, and the lairs use the same struct. Their rooms include a grotto with hidden passages and a labyrinth, which probably break some of these rules on purpose. The rules describe town buildings, so they belong with the town's plans, and templates_fit keeps its meaning for any other table that uses it.

I also considered a check inside generate_townroom() at run time. That would find a bad plan only when a town is generated, and it would need some way to carry on afterwards. The table is already constexpr and already built by dense_table during compilation, so the compiler can evaluate the rules at no cost to the running program. The end row has no map, so std::all_of stops one element before the end. It needs the algorithm header, and the searches in the map need string_view.

The assertion on templates_fit stays first, because the new functions index the map by its stated size. If a map is too short, the later assertions may fail as well, since a read past the string is not a constant expression. That is only extra noise beside the real cause. The scratch array in plan_connected has the size of the largest level, LEVEL_MAXY by LEVEL_MAXX, so a plan with a floor square, door or bridge beyond that size also stops the build instead of being read wrongly.

A failed assertion names the rule but not the building. I accept that, because the usual case is one new or changed row, and four separate assertions already say what is wrong with it. The characters get names so that the functions read clearly. The maps keep the characters themselves, because a floor plan has to be readable as a drawing. The comment above the rows now states the rules on the door's side, the walls and the ways in, and the comment at the top of the file says what the checks cover.

Nothing changes for the rest of the program: the array keeps its name, type, size and contents, and the new names live in the unnamed namespace. From reading the ten plans I expect all of them to keep the rules already, and the build confirms or refutes that directly. To pin the rules down, I would break a row by hand once per rule and expect a failed build each time: a foreign character, a second '!', a swapped side, a gap in an outer wall, and an inner '+' replaced by '#' where it is the only way into a room. The unchanged table has to compile.

@@ -2,21 +2,40 @@
  * Holds the floor plans of the town's buildings, which generate_townroom() copies onto the level.
  * Each row is keyed by a TOWN_ number and gives the plan's size, door side, room kind, name and
  * map. dense_table turns the rows into the array which that number indexes, closed by an empty
- * row. The checks at the end run at compile time.
+ * row. The checks at the end run at compile time: they compare each map with its stated size and
+ * hold it to the rules given above the rows, so that a misdrawn building stops the build instead
+ * of turning up in the town.
  */
 #include "world/town.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/table.h"
 #include "world/level.h"
 
 namespace {
+
+// The characters a map is drawn with.
+constexpr char PLAN_GROUND = '&';
+constexpr char PLAN_WALL = '#';
+constexpr char PLAN_FLOOR = '.';
+constexpr char PLAN_MAINDOOR = '!';
+constexpr char PLAN_DOOR = '+';
+constexpr char PLAN_WATER = '=';
+constexpr char PLAN_BRIDGE = '|';
+constexpr char PLAN_SQUARES[] = {PLAN_GROUND, PLAN_WALL,  PLAN_FLOOR,  PLAN_MAINDOOR,
+                                 PLAN_DOOR,   PLAN_WATER, PLAN_BRIDGE, '\0'};
 
 // The string pieces of a map join into one string without separators, so sizex times sizey must
 // equal its length: 15 by 6 needs 90 characters. One piece that is a character short would shift
 // all the rows after it. '&' leaves the town's ground as it was, which lets a plan be other than a
 // rectangle: the big shops set their door one row back behind three such squares, and the farm is
 // three buildings around a yard. Each plan has a single '!', since the room record keeps one main
-// door; further doors are '+'. In the castle the three '|' bridge the water in front of the gate.
+// door; it has floor behind it and opens to the side its row names. Further doors are '+'. In the
+// castle the three '|' bridge the water in front of the gate. Floor touches only floor, walls and
+// doors, even at its corners, and every room can be walked to from the town's ground.
 constexpr keyed_row<_Troomtemplate> town_rows[] = {
     {TOWN_BIGSHOP_S,
      {.sizex = 15, .sizey = 6, .side = SIDE_SOUTH, .kind = ROOM_SHOP, .name = "a shop",
@@ -118,6 +137,76 @@
     {TOWN_END, {}},
 };
 
+// The square of a plan at (x, y); beyond the plan's edges lies the town's ground.
+constexpr char plan_at(const _Troomtemplate &t, int x, int y)
+{
+    if (x < 0 || x >= t.sizex || y < 0 || y >= t.sizey)
+        return PLAN_GROUND;
+    return t.map[y * t.sizex + x];
+}
+
+// The map holds no character but those of PLAN_SQUARES.
+constexpr bool plan_drawn(const _Troomtemplate &t)
+{
+    return std::string_view(t.map).find_first_not_of(PLAN_SQUARES) == std::string_view::npos;
+}
+
+// There is one main door, with floor behind it and ground or a bridge before it on the stated side.
+constexpr bool plan_maindoor(const _Troomtemplate &t)
+{
+    const std::string_view map = t.map;
+    const std::size_t at = map.find(PLAN_MAINDOOR);
+    if (at == std::string_view::npos || at != map.rfind(PLAN_MAINDOOR))
+        return false;
+    const int x = static_cast<int>(at) % t.sizex;
+    const int y = static_cast<int>(at) / t.sizex;
+    // An unknown side gives no step, and the door itself is not floor.
+    const int dx = t.side == SIDE_EAST ? 1 : t.side == SIDE_WEST ? -1 : 0;
+    const int dy = t.side == SIDE_SOUTH ? 1 : t.side == SIDE_NORTH ? -1 : 0;
+    const char front = plan_at(t, x + dx, y + dy);
+    return plan_at(t, x - dx, y - dy) == PLAN_FLOOR &&
+           (front == PLAN_GROUND || front == PLAN_BRIDGE);
+}
+
+// No floor square touches ground, water or a bridge, not even at a corner.
+constexpr bool plan_enclosed(const _Troomtemplate &t)
+{
+    for (int y = 0; y < t.sizey; y++)
+        for (int x = 0; x < t.sizex; x++)
+            for (int k = 0; k < 9 && plan_at(t, x, y) == PLAN_FLOOR; k++) {
+                const char c = plan_at(t, x + k % 3 - 1, y + k / 3 - 1);
+                if (c == PLAN_GROUND || c == PLAN_WATER || c == PLAN_BRIDGE)
+                    return false;
+            }
+    return true;
+}
+
+// Every floor square, door and bridge can be walked to from the ground without a diagonal step.
+constexpr bool plan_connected(const _Troomtemplate &t)
+{
+    bool reached[LEVEL_MAXY][LEVEL_MAXX] = {};
+    const auto walked = [&](int x, int y) {
+        return plan_at(t, x, y) == PLAN_GROUND || reached[y][x];
+    };
+    int left = 0;
+    int before = 0;
+    do {
+        before = left;
+        left = 0;
+        for (int y = 0; y < t.sizey; y++)
+            for (int x = 0; x < t.sizex; x++) {
+                const char c = plan_at(t, x, y);
+                if (c == PLAN_WALL || c == PLAN_WATER || walked(x, y))
+                    continue;
+                if (walked(x - 1, y) || walked(x + 1, y) || walked(x, y - 1) || walked(x, y + 1))
+                    reached[y][x] = true;
+                else
+                    left++;
+            }
+    } while (left != before);
+    return left == 0;
+}
+
 } // namespace
 
 // The extern declaration in the header gives this array external linkage; constexpr alone would
@@ -128,3 +217,8 @@
 // A table that templates_fit rejects stops the build; generate_townroom() reads the maps by their
 // stated size without checking their length.
 static_assert(templates_fit(towntemplates));
+// The rules for the drawing itself, one check each; the end row has no map and is left out.
+static_assert(std::all_of(towntemplates.begin(), towntemplates.end() - 1, plan_drawn));
+static_assert(std::all_of(towntemplates.begin(), towntemplates.end() - 1, plan_maindoor));
+static_assert(std::all_of(towntemplates.begin(), towntemplates.end() - 1, plan_enclosed));
+static_assert(std::all_of(towntemplates.begin(), towntemplates.end() - 1, plan_connected));
